The menu tests pin down what a mouse release does from too few starting points. A release on controls is tried with a closed menu and a pending intro, and a release at the resume place only with a fresh pair of flags, so a release that wrongly overwrote a flag could slip through. The page checks also test the controls hover at a point outside that button, and quit is tried only before a game. Please cover releases for each incoming flag pair, pages and quit with and without a running game, and a press on one button released on another.

The contract I care about is the one the menu declares for processMouseUp: a release may clear menuOpen or set introRequested, and it does nothing else to those two flags. The flags are references owned by the caller, so the values they hold before the call matter as much as the values after it. A test that starts from a single pair cannot tell "left alone" from "written with the value that happened to be there".

That is the weakness in the resume test today. Its release at (400, 230) goes through releaseAt, which always builds a fresh Release, and introRequested is false in a fresh one. The test then expects introRequested to be false. A menu that wrongly assigned false to introRequested on resume would pass just as well as one that never touches it.

The closing part of the same test shows that the author had this in mind, because it passes menuOpen as false and introRequested as true. However, it does so for one point, (400, 290), which lies inside controls only. Controls is not tried with the other pairs there, and the start place is not tried with a pair that already has the intro pending.

I want one table that crosses the places with the flag pairs and with the two states of gameStarted. The expectation can then be written as the contract itself: menuOpen afterwards equals menuOpen before and not closing, and introRequested afterwards equals introRequested before or a first start. Because the formula covers both directions, the separate closing check has nothing left to add. Its exact case, controls after a game has started with a closed menu and a pending intro, is one of the rows the table runs.

Take the resume place at (400, 230) with a game started and the incoming pair open and intro pending. Under the present lines that input is never tried. Under the new lines the expected result is a closed menu with the intro still pending, so a stray assignment of false would fail. For controls at (400, 290) with an open menu and a pending intro, the new lines expect both flags back unchanged and showControls set.

To feed those pairs in, releaseAt needs a starting Release. I give it a last parameter with a default of Release(), so each existing call keeps its meaning, and the helper still returns the flags by value. The alternative is to call processMouseUp directly with two local booleans, as the closing check does, but inside nested loops that buries the expectation under setup. A small function that lists the four pairs keeps the loop readable.

Each table row gets a new MainMenu. A release on controls leaves the page open, and on a page the start place no longer responds, so sharing one menu across rows would make the later rows depend on the earlier ones. Besides the buttons, I include one point just right of start, at x 511, and the back button's place while no page is open. At both, I expect neither flag nor page to change.

I leave quit out of this table on purpose, since a release there ends the process and would take the test binary with it. I also leave out the row at y 260, where the start place meets controls. What the menu does when one release both closes it and opens a page is not settled by the existing checks, and I would rather not freeze a guess about it into an expectation.

The page test has a quieter problem. While a page is shown, it moves the pointer to (400, 230) and expects controlButton.isMouseOver to be false. That point belongs to start, and (400, 290) is the point inside controls, so the check would hold even if controls still tracked the pointer on a page. Moving the pointer through y 230, 290, 350 and 410 in turn, and checking the five main page buttons at each stop, makes every one of those checks meaningful for at least one position. The resume check only has force when a game is running, which is why the page cases also need a started flag.

On a page, releases at the controls and credits places are not tried at all. The check after the quit release accepts either page flag, so a controls page that turned into a credits page would satisfy it. I therefore release at y 290 and y 350 and compare both page flags with what the case opened. For the controls case this means showControls stays true and showCredits stays false after the release at (400, 350). In the shared-row cases both flags are already set, so there the comparison guards against one of them being cleared.

Returning from a page deserves one more step. Today the test releases on back and checks that the flags are cleared, but it ignores the Release that comes back. I keep that result and expect the menu to stay open with no intro requested. Then I release at (400, 230) once more, which must close the menu and ask for the intro exactly when no game has started. That proves the main page really responds again, rather than only that two booleans were reset.

The click test already covers a press outside every button that is released on start. It does not cover a press on one button released on another, which is where an implementation that remembered the pressed button would go wrong. I press on start, credits and quit in turn and release on controls each time. The press must open no page, and the release must open controls alone while the menu stays open.

For quit, the present death test varies only y, at x 400, and always on a menu without a game. The rectangle is inclusive on all sides, so I add x 290 and x 510 at y 410 and run every point in both game states. The points one past the edge, x 289 and x 511 as well as the existing y 441, run in the parent process. There I check that the menu stays open, that no intro is requested and that neither page opens, where the present lines look only at showCredits.

All of this relies on behaviour the menu probably already has, since the header states the release contract and the existing checks show how pages and edges work. The checks I am least sure of are the hover ones for credits and quit on a page. They expect false, in line with the rule that only back responds there, and the whole suite still has to be run to confirm them. The death test starts ten child processes instead of three, which I consider an acceptable cost for covering a running game.

@@ -23,10 +23,19 @@
     bool introRequested = false;
 };
 
-// Performs one release at (x, y) on a fresh pair of flags and returns them, so a test sees exactly
-// what that release changed.
-Release releaseAt(MainMenu& menu, int x, int y) {
-    Release r;
+// The four pairs of flags a release can be handed.
+std::vector<Release> allStarts() {
+    std::vector<Release> starts(4);
+    for (int i = 0; i < 4; ++i) {
+        starts[i].menuOpen = i < 2;
+        starts[i].introRequested = i % 2 == 1;
+    }
+    return starts;
+}
+
+// Performs one release at (x, y) on a copy of `r`, a fresh pair of flags unless the test hands in
+// another, and returns it, so a test sees exactly what that release changed.
+Release releaseAt(MainMenu& menu, int x, int y, Release r = Release()) {
     menu.processMouseUp(x, y, r.menuOpen, r.introRequested);
     return r;
 }
@@ -104,6 +113,17 @@
     menu.processMouseUp(400, 230, menuOpen, introRequested);
     EXPECT_FALSE(menuOpen) << "pressed outside, released on start";
     EXPECT_TRUE(introRequested) << "the first start asks for the intro";
+
+    // A press on another button opens nothing and has no say in where the click lands.
+    for (int pressY : {230, 350, 410}) {  // start, credits, quit
+        MainMenu pressed;
+        pressed.processMouseDown(400, pressY);
+        EXPECT_FALSE(pressed.showControls || pressed.showCredits) << "pressed at y " << pressY;
+        Release r = releaseAt(pressed, 400, 290);
+        EXPECT_TRUE(pressed.showControls) << "pressed at y " << pressY;
+        EXPECT_FALSE(pressed.showCredits) << "pressed at y " << pressY;
+        EXPECT_TRUE(r.menuOpen) << "pressed at y " << pressY;
+    }
 }
 
 TEST(MainMenu, AfterAGameHasStartedTheStartPlaceResumesWithoutTheIntro) {
@@ -123,14 +143,44 @@
     Release r = releaseAt(menu, 400, 230);
     EXPECT_FALSE(r.menuOpen);
     EXPECT_FALSE(r.introRequested);
-
-    // A release only ever clears the one flag and sets the other.
-    bool menuOpen = false, introRequested = true;
-    // (400, 290) is inside controls only, which writes neither flag, so the values passed in come
-    // back unchanged.
-    menu.processMouseUp(400, 290, menuOpen, introRequested);
-    EXPECT_FALSE(menuOpen);
-    EXPECT_TRUE(introRequested);
+}
+
+// A release only ever clears the one flag and sets the other, whatever
+// they were before it. Quit is left to the death test.
+TEST(MainMenu, AReleaseOnlyClearsMenuOpenAndOnlySetsIntroRequested) {
+    struct Case {
+        const char* name;
+        int x, y;
+        bool closes, controls, credits;
+    };
+    const Case cases[] = {
+        {"start place", 400, 230, true, false, false},
+        {"corner of the start place", 290, 200, true, false, false},
+        {"right of the start place", 511, 230, false, false, false},
+        {"controls", 400, 290, false, true, false},
+        {"credits", 400, 350, false, false, true},
+        {"row of controls and credits", 400, 320, false, true, true},
+        {"back's place with no page open", 560, 530, false, false, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        for (bool started : {false, true}) {
+            for (const Release& before : allStarts()) {
+                SCOPED_TRACE(::testing::Message() << "started " << started << ", menuOpen "
+                                                  << before.menuOpen << ", introRequested "
+                                                  << before.introRequested);
+                // A page left open would change what the next release does, so each one gets its
+                // own menu.
+                MainMenu menu;
+                menu.setGameStarted(started);
+                Release after = releaseAt(menu, k.x, k.y, before);
+                EXPECT_EQ(after.menuOpen, before.menuOpen && !k.closes);
+                EXPECT_EQ(after.introRequested, before.introRequested || (k.closes && !started));
+                EXPECT_EQ(menu.showControls, k.controls);
+                EXPECT_EQ(menu.showCredits, k.credits);
+            }
+        }
+    }
 }
 
 // The pages, with the shared boundary rows as they are: a release on the
@@ -140,18 +190,25 @@
     struct Case {
         const char* name;
         int x, y;
-        bool controls, credits;
+        bool controls, credits, started;
     };
     // y 320 is both the bottom edge of controls and the top edge of credits. x 290 is the left
     // edge of that row, and x 511 is one past its right edge.
     const Case cases[] = {
-        {"controls", 400, 290, true, false},      {"credits", 400, 350, false, true},
-        {"shared row", 400, 320, true, true},     {"left edge of the row", 290, 320, true, true},
-        {"past the right edge", 511, 320, false, false}, {"start", 400, 230, false, false},
+        {"controls", 400, 290, true, false, false},
+        {"credits", 400, 350, false, true, false},
+        {"shared row", 400, 320, true, true, false},
+        {"left edge of the row", 290, 320, true, true, false},
+        {"past the right edge", 511, 320, false, false, false},
+        {"start", 400, 230, false, false, false},
+        {"controls during a game", 400, 290, true, false, true},
+        {"credits during a game", 400, 350, false, true, true},
+        {"shared row during a game", 400, 320, true, true, true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         MainMenu menu;
+        menu.setGameStarted(k.started);
         Release r = releaseAt(menu, k.x, k.y);
         EXPECT_EQ(menu.showControls, k.controls);
         EXPECT_EQ(menu.showCredits, k.credits);
@@ -159,10 +216,23 @@
         if (!k.controls && !k.credits) continue;
         EXPECT_TRUE(r.menuOpen);
 
-        // On a page only the back button answers.
-        menu.processMousePosition(400, 230);
-        EXPECT_FALSE(menu.startButton.isMouseOver);
-        EXPECT_FALSE(menu.controlButton.isMouseOver);
+        // On a page only the back button answers. The pointer visits the middle of the start
+        // place, controls, credits and quit in turn.
+        for (int y : {230, 290, 350, 410}) {
+            menu.processMousePosition(400, y);
+            EXPECT_FALSE(menu.startButton.isMouseOver) << "y " << y;
+            EXPECT_FALSE(menu.resumeButton.isMouseOver) << "y " << y;
+            EXPECT_FALSE(menu.controlButton.isMouseOver) << "y " << y;
+            EXPECT_FALSE(menu.creditsButton.isMouseOver) << "y " << y;
+            EXPECT_FALSE(menu.quitButton.isMouseOver) << "y " << y;
+        }
+        // Releases on controls and credits leave the page as it was opened.
+        for (int y : {290, 350}) {
+            r = releaseAt(menu, 400, y);
+            EXPECT_TRUE(r.menuOpen) << "y " << y;
+            EXPECT_EQ(menu.showControls, k.controls) << "y " << y;
+            EXPECT_EQ(menu.showCredits, k.credits) << "y " << y;
+        }
         r = releaseAt(menu, 400, 230);
         EXPECT_TRUE(r.menuOpen) << "start does nothing on a page";
         EXPECT_FALSE(r.introRequested);
@@ -176,10 +246,17 @@
         EXPECT_TRUE(menu.backButton.isMouseDown);
         // One release on back clears both page flags, including the shared-row case where both
         // were set.
-        releaseAt(menu, 560, 530);
+        r = releaseAt(menu, 560, 530);
+        EXPECT_TRUE(r.menuOpen) << "back leads to the main page, not out of the menu";
+        EXPECT_FALSE(r.introRequested);
         EXPECT_FALSE(menu.showControls);
         EXPECT_FALSE(menu.showCredits);
         EXPECT_FALSE(menu.backButton.isMouseDown);
+
+        // The main page answers again.
+        r = releaseAt(menu, 400, 230);
+        EXPECT_FALSE(r.menuOpen);
+        EXPECT_EQ(r.introRequested, !k.started);
     }
 }
 
@@ -211,15 +288,31 @@
 }
 
 TEST(MainMenuDeathTest, QuitEndsTheProcessWithStatusZero) {
-    // Each y lies within quit's rows 380..440 inclusive. EXPECT_EXIT runs the release in a child
-    // process, so the test binary survives the exit.
-    for (int y : {410, 380, 440}) {  // 380: the row quit shares with credits
+    struct Point {
+        int x, y;
+    };
+    // Each point lies within quit, x 290..510 and y 380..440 inclusive; y 380 is the row quit
+    // shares with credits. EXPECT_EXIT runs the release in a child process, so the test binary
+    // survives the exit.
+    const Point inside[] = {{400, 410}, {400, 380}, {400, 440}, {290, 410}, {510, 410}};
+    for (const Point& p : inside) {
+        for (bool started : {false, true}) {
+            MainMenu menu;
+            menu.setGameStarted(started);
+            EXPECT_EXIT(releaseAt(menu, p.x, p.y), ::testing::ExitedWithCode(0), "")
+                << "(" << p.x << ", " << p.y << "), started " << started;
+        }
+    }
+    // Each of these is one past an edge of quit and on no other button, so the release hits
+    // nothing and the process goes on.
+    const Point outside[] = {{400, 441}, {289, 410}, {511, 410}};
+    for (const Point& p : outside) {
+        SCOPED_TRACE(::testing::Message() << "(" << p.x << ", " << p.y << ")");
         MainMenu menu;
-        EXPECT_EXIT(releaseAt(menu, 400, y), ::testing::ExitedWithCode(0), "") << "y " << y;
-    }
-    // y 441 is one past quit's bottom edge and below every other menu button, so this release hits
-    // nothing and the process goes on.
-    MainMenu menu;
-    releaseAt(menu, 400, 441);
-    EXPECT_FALSE(menu.showCredits) << "below quit: nothing";
-}
+        Release r = releaseAt(menu, p.x, p.y);
+        EXPECT_TRUE(r.menuOpen);
+        EXPECT_FALSE(r.introRequested);
+        EXPECT_FALSE(menu.showControls);
+        EXPECT_FALSE(menu.showCredits);
+    }
+}
